The evaluator tests for plug-in registrations compare little more than the final text. `RegisteredFunctionsAreCalledWithTheirArguments` collects each call of `Test_Join` but never looks at the collection, so an extra or wrongly ordered call would pass unnoticed. Please make the tests check which calls reach a plug-in, including when a calculation fails, when `Let` reuses a value and when an answer is injected. Also cover argument types, one name registered for different parameter counts, functions that unregister or evaluate during their call, script steps, and a non-zero `Get(LastError)`. Plug-in calls have side effects, so their number and order matter.

The starting point is `RegisteredFunctionsAreCalledWithTheirArguments`. Its `Test_Join` invoker builds a string from the id and the arguments, pushes that string into a local vector named `seen`, and answers it as text. The test then compares the answer and some error codes, but no check reads `seen`. The information about which calls happened is therefore gathered and thrown away.

This matters because the answer alone cannot show how often a plug-in ran. With `test_join("a"; Test_Join(1; 2); Test_Constant)` the test expects `7|a|7|1|2|1020`. If the evaluator called the inner `Test_Join(1; 2)` twice and used the second result, the text would be the same and the test would pass. A real plug-in function may write a file or send a request, so the duplicate would be a serious fault.

Comparing `seen` in that one test would be the smallest remedy, but the same question comes up in other tests: whether a plug-in is called when the calculation has a syntax error, when `Let` reads a name twice, or when an answer is injected. I want one recording invoker that all of these tests can use. So I move the lambda into the fixture as `recorder`, which returns a `RegistryEntry` ready to be added, and I keep the recorded strings in a fixture member named `calls`.

`recorder` takes the name, the id, the two parameter limits and, last, the kind, which defaults to `RegistryEntry::Kind::Function`. It returns the entry instead of adding it, for two reasons. The existing test adds `join` a second time to get `kHostErrorAlreadyRegistered`, so it needs the entry itself. Other tests want to replace the invoker and keep the remaining fields. The name is a `std::string_view` in the entry, which is safe here because each caller passes a string literal and the registry keeps its own copy of the texts.

I read the record through `takeCalls`, which returns the strings and leaves `calls` empty. Each check then states only what happened since the previous one, and a check that nothing was called is simply a comparison with an empty `Calls`. The member stands before the registry in the fixture, because the invokers stored in the registry write to it, and after the scratch environment, which still has to come first. The fixture's comment on member order gets a sentence about this.

For the nested example, the new check expects the two strings `7|1|2` and `7|a|7|1|2|1020`, in that order. A second evaluation of the inner call would give three strings and fail. The two calls with a wrong number of parameters must leave no record. I also add `Test_Join(Test_Fail)`, which must give 1552 without `Test_Join` being called, because its argument never gets a value. `Test_Constant` is now also checked to answer a number, since the joined text cannot show that.

In the syntax error test I add `Test_Join(1) &`. The expected code is `kHostErrorUnexpectedEnd`, the same as for `"a" &` in that test's table. The point of the addition is the empty record. The parser returns a tree for the whole text or throws, so a calculation with a missing operand must not have run the function that stands before the operator.

For `Let`, the calculation `Let(x = Test_Join(1); x & x)` must give `7|17|1` and exactly one recorded call, `7|1`. An evaluator that substituted the expression for each use of the name would produce the same text with two calls, so here too only the record tells the two apart. The evaluator keeps `Let` scopes as maps of finished values, which supports the expectation of a single call.

Types need a separate check, because joined text gives `1` for both the number 1 and the text `"1"`. A function `Test_Types` collects `type()` of each argument. I pass it a text literal, a number literal and the fields `Born`, `Wakes`, `Seen` and `Photo`, so all six values of `CalculationValue::Type` appear once. The host reads fields declared as dates, times and timestamps with those types, and the plug-in should receive them that way and not as text.

The registry allows a function name to be registered again under another id for parameter counts that the first registration does not take. I register `Test_Pick` as id 7 for one parameter and id 8 for two. Then `Test_Pick("a")` must give `7|a` and `Test_Pick("a"; "b")` must give `8|a|b`. When no registration fits, the registry's look-up falls back to the first of the name, so an empty parameter list is too few and three parameters are too many. A third registration for one parameter has to be refused, since that count is already taken.

The evaluator calls a registered function through its own copies of the invoker and the name, because a plug-in may unregister during its call. `Test_Once` does exactly that and builds its answer from the name after the removal. Calling it as `test_once()` must give `Test_Once ended`, which also shows that the name passed is the registered one and not the caller's spelling. A second call must give `kHostErrorFunctionMissing`, and afterwards the same name and id can be registered again. A dangling name or invoker would probably show itself most clearly under a memory checker, but the plain comparison is still worth having.

Plug-ins also call back into the host. `Test_Ask` sets `$asked` and evaluates `Contacts::Name & Test_Join(2)` during its own call, so `Test_Ask & "!"` must give `Ann7|2!`, and `$asked` must still read `yes` afterwards. I considered a function that evaluates itself without end, but I leave it out: I would first have to check where the evaluator counts its depth, and a wrong guess would crash the test program.

Script steps go through `callScriptStep`, which takes a name and the parameter text. I check that the parameters are evaluated, so `("a" & 1; $who; Contacts::Name)` arrives as `7|a1|Bob|Ann`, and that an empty parameter text gives a call without arguments. A parameter that cannot be evaluated must stop the step before the plug-in runs, and a step's own 1552 must come back as the outcome's error. Functions and steps may share a name, so a separate test registers both kinds as `Test_Both` and checks that each route reaches its own entry, while a name known only as a step is a missing function in a calculation. I do not pin the code for an unknown step, because two of the host's codes could plausibly be meant.

Two smaller additions finish the work. `Get(LastError)` is compared only with 0 at present, which a constant answer would satisfy, so I set 1552 through `setLastError`, read it back, and then return to 0. In the injection test, an answer injected for `Test_Join(1)` must be given without any call of the function, and after `clearInjectedAnswers` the same text must reach the function and give `7|1`. The checks that exist today keep their expected values, and the rewritten entry for `Test_Join` has the same id and the same limits of 1 and 3.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tbx_host {
 namespace {
@@ -15,7 +18,8 @@
 // the environment or the registry between calls. The evaluator is built once from the settings,
 // database and registry, yet functions added to the registry later are expected to be callable.
 // Member order matters: the scratch environment is in place before the rest is constructed, and
-// the evaluator comes after everything it is given.
+// the evaluator comes after everything it is given. `calls` stands before the registry, because the
+// invokers kept there write to it.
 class CalculationEvaluatorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,7 +54,37 @@
     return evaluator.evaluate(calculation).error;
   }
 
+  using Calls = std::vector<std::string>;
+
+  // An entry whose invoker notes each call in `calls` and answers the same text. The text holds the
+  // id and the arguments, so one comparison shows which registration ran, with what and in which
+  // order. A `maximum` of -1 sets no upper limit.
+  RegistryEntry recorder(const char *name, int16_t id, int16_t minimum, int16_t maximum,
+                         RegistryEntry::Kind kind = RegistryEntry::Kind::Function) {
+    RegistryEntry entry;
+    entry.kind = kind;
+    entry.name = name;
+    entry.id = id;
+    entry.minimumParameters = minimum;
+    entry.maximumParameters = maximum;
+    entry.invoker = [this](int16_t calledId, const std::string &,
+                           const std::vector<CalculationValue> &arguments,
+                           CalculationValue &result) -> HostErrorCode {
+      std::string call = std::to_string(calledId);
+      for (const auto &argument : arguments)
+        call += "|" + argument.asText();
+      calls.push_back(call);
+      result = CalculationValue::text(call);
+      return 0;
+    };
+    return entry;
+  }
+
+  // The calls noted since this was last asked; the next check starts from none.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
   tbx_test::ScratchEnvironment scratch{"UTC"};
+  Calls calls;
   HostSettings settings;
   HostDatabase database;
   FunctionRegistry registry;
@@ -120,6 +154,12 @@
   };
   for (const auto &entry : cases)
     EXPECT_EQ(error(entry.calculation), entry.expected) << entry.calculation;
+
+  // The whole text is parsed before any of it is evaluated, so the function in front of the
+  // missing operand must not have run.
+  ASSERT_EQ(registry.add(recorder("Test_Join", 7, 1, 3)), 0);
+  EXPECT_EQ(error("Test_Join(1) &"), kHostErrorUnexpectedEnd);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(CalculationEvaluatorTest, DeepNestingIsAnErrorNotACrash) {
@@ -142,6 +182,10 @@
   EXPECT_EQ(text("$missing"), "");
   // The inner `x` hides the outer one only until its `Let` ends, giving 2 and then 1.
   EXPECT_EQ(text("Let(x = 1; Let(x = 2; x) & x)"), "21");
+  // A definition is evaluated once, however often its name is read.
+  ASSERT_EQ(registry.add(recorder("Test_Join", 7, 1, 3)), 0);
+  EXPECT_EQ(text("Let(x = Test_Join(1); x & x)"), "7|17|1");
+  EXPECT_EQ(takeCalls(), Calls{"7|1"});
   // Ends the `$` variables but keeps the `$$` ones.
   evaluator.clearScriptVariables();
   EXPECT_EQ(text("$s & $$g"), "global");
@@ -223,6 +267,10 @@
   }
   // Get(LastError) has no id of its own: id 0 names nothing.
   EXPECT_EQ(text("get(lasterror)"), "0");
+  evaluator.setLastError(1552);
+  EXPECT_EQ(text("Get(LastError)"), "1552");
+  evaluator.setLastError(kHostNoError);
+  EXPECT_EQ(text("Get(LastError)"), "0");
   EXPECT_EQ(evaluator.evaluateGetFunction(0).error, kHostErrorInvalidGetParameter);
 }
 
@@ -309,24 +357,7 @@
 }
 
 TEST_F(CalculationEvaluatorTest, RegisteredFunctionsAreCalledWithTheirArguments) {
-  std::vector<std::string> seen;
-  RegistryEntry join;
-  join.name = "Test_Join";
-  join.id = 7;
-  join.minimumParameters = 1;
-  join.maximumParameters = 3;
-  // Puts the id and the arguments into the answer, so one comparison shows which function ran,
-  // with what and in which order.
-  join.invoker = [&](int16_t id, const std::string &,
-                     const std::vector<CalculationValue> &arguments,
-                     CalculationValue &result) -> HostErrorCode {
-    std::string joined = std::to_string(id);
-    for (const auto &argument : arguments)
-      joined += "|" + argument.asText();
-    seen.push_back(joined);
-    result = CalculationValue::text(joined);
-    return 0;
-  };
+  RegistryEntry join = recorder("Test_Join", 7, 1, 3);
   ASSERT_EQ(registry.add(join), 0);
   RegistryEntry constant;
   constant.name = "Test_Constant";
@@ -350,10 +381,112 @@
   // The inner call is answered first with `7|1|2`, which then becomes the outer call's second
   // argument.
   EXPECT_EQ(text("test_join(\"a\"; Test_Join(1; 2); Test_Constant)"), "7|a|7|1|2|1020");
+  EXPECT_EQ(takeCalls(), (Calls{"7|1|2", "7|a|7|1|2|1020"}));
+  EXPECT_EQ(evaluator.evaluate("Test_Constant").value.type(), CalculationValue::Type::Number);
   EXPECT_EQ(error("Test_Join()"), kHostErrorTooFewParameters);
   EXPECT_EQ(error("Test_Join(1;2;3;4)"), kHostErrorTooManyParameters);
   EXPECT_EQ(error("Test_Fail"), 1552);
+  EXPECT_EQ(error("Test_Join(Test_Fail)"), 1552);
+  // None of the refused calculations may have reached the plug-in's join.
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(registry.add(join), kHostErrorAlreadyRegistered);
+}
+
+// Joined text cannot tell the number 1 from the text "1", so the types are compared on their own.
+TEST_F(CalculationEvaluatorTest, ArgumentsReachRegisteredFunctionsWithTheirTypes) {
+  using Type = CalculationValue::Type;
+  std::vector<Type> types;
+  RegistryEntry entry = recorder("Test_Types", 7, 0, -1);
+  entry.invoker = [&](int16_t, const std::string &,
+                      const std::vector<CalculationValue> &arguments, CalculationValue &) {
+    for (const auto &argument : arguments)
+      types.push_back(argument.type());
+    return HostErrorCode(0);
+  };
+  ASSERT_EQ(registry.add(entry), 0);
+  EXPECT_EQ(error("Test_Types(\"1\"; 1; Contacts::Born; Contacts::Wakes; Contacts::Seen; "
+                  "Contacts::Photo)"),
+            0);
+  EXPECT_EQ(types, (std::vector<Type>{Type::Text, Type::Number, Type::Date, Type::Time,
+                                      Type::Timestamp, Type::Container}));
+}
+
+TEST_F(CalculationEvaluatorTest, ParameterCountChoosesAmongRegistrationsOfOneName) {
+  ASSERT_EQ(registry.add(recorder("Test_Pick", 7, 1, 1)), 0);
+  ASSERT_EQ(registry.add(recorder("Test_Pick", 8, 2, 2)), 0);
+  EXPECT_EQ(text("Test_Pick(\"a\")"), "7|a");
+  EXPECT_EQ(text("Test_Pick(\"a\"; \"b\")"), "8|a|b");
+  // When no registration fits, the limits of the first one decide the code.
+  EXPECT_EQ(error("Test_Pick()"), kHostErrorTooFewParameters);
+  EXPECT_EQ(error("Test_Pick(1; 2; 3)"), kHostErrorTooManyParameters);
+  // A count that is already taken cannot be registered again, not even under a new id.
+  EXPECT_EQ(registry.add(recorder("Test_Pick", 9, 1, 1)), kHostErrorAlreadyRegistered);
+}
+
+TEST_F(CalculationEvaluatorTest, RegisteredFunctionMayUnregisterItselfDuringItsCall) {
+  RegistryEntry once = recorder("Test_Once", 7, 0, 0);
+  // Uses the name after the entry is gone: the evaluator has to pass a copy of its own.
+  once.invoker = [this](int16_t id, const std::string &name,
+                        const std::vector<CalculationValue> &, CalculationValue &result) {
+    HostErrorCode removed = registry.remove(RegistryEntry::Kind::Function, 0, id);
+    result = CalculationValue::text(name + " ended");
+    return removed;
+  };
+  ASSERT_EQ(registry.add(once), 0);
+  EXPECT_EQ(text("test_once()"), "Test_Once ended");
+  EXPECT_EQ(error("Test_Once()"), kHostErrorFunctionMissing);
+  // Both the name and the id are free again.
+  ASSERT_EQ(registry.add(recorder("Test_Once", 7, 0, 1)), 0);
+  EXPECT_EQ(text("Test_Once(1)"), "7|1");
+}
+
+TEST_F(CalculationEvaluatorTest, RegisteredFunctionsMayEvaluateDuringTheirCall) {
+  ASSERT_EQ(registry.add(recorder("Test_Join", 7, 1, 3)), 0);
+  RegistryEntry ask = recorder("Test_Ask", 8, 0, 0);
+  ask.invoker = [this](int16_t, const std::string &, const std::vector<CalculationValue> &,
+                       CalculationValue &result) {
+    evaluator.setVariable("$asked", CalculationValue::text("yes"));
+    CalculationOutcome inner = evaluator.evaluate("Contacts::Name & Test_Join(2)");
+    result = inner.value;
+    return inner.error;
+  };
+  ASSERT_EQ(registry.add(ask), 0);
+  EXPECT_EQ(text("Test_Ask & \"!\""), "Ann7|2!");
+  EXPECT_EQ(text("$asked"), "yes");
+}
+
+// A step's parameters are calculations, evaluated before the plug-in is called.
+TEST_F(CalculationEvaluatorTest, ScriptStepsAreCalledWithEvaluatedParameters) {
+  RegistryEntry step = recorder("Test_Step", 7, 0, -1, RegistryEntry::Kind::ScriptStep);
+  ASSERT_EQ(registry.add(step), 0);
+  evaluator.setVariable("$who", CalculationValue::text("Bob"));
+  CalculationOutcome outcome =
+      evaluator.callScriptStep("test_step", "(\"a\" & 1; $who; Contacts::Name)");
+  EXPECT_EQ(outcome.error, 0) << outcome.detail;
+  EXPECT_EQ(evaluator.callScriptStep("Test_Step", "").error, 0);
+  EXPECT_EQ(takeCalls(), (Calls{"7|a1|Bob|Ann", "7"}));
+  EXPECT_EQ(evaluator.callScriptStep("Test_Step", "(1; unknownName)").error,
+            kHostErrorFieldMissing);
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  step.name = "Test_Refuse";
+  step.id = 8;
+  step.invoker = [](int16_t, const std::string &, const std::vector<CalculationValue> &,
+                    CalculationValue &) { return HostErrorCode(1552); };
+  ASSERT_EQ(registry.add(step), 0);
+  EXPECT_EQ(evaluator.callScriptStep("Test_Refuse", "").error, 1552);
+}
+
+TEST_F(CalculationEvaluatorTest, FunctionsAndScriptStepsOfOneNameStayApart) {
+  const auto stepKind = RegistryEntry::Kind::ScriptStep;
+  ASSERT_EQ(registry.add(recorder("Test_Both", 7, 1, 1)), 0);
+  ASSERT_EQ(registry.add(recorder("Test_Both", 8, 1, 1, stepKind)), 0);
+  ASSERT_EQ(registry.add(recorder("Test_Step", 9, 1, 1, stepKind)), 0);
+  EXPECT_EQ(text("Test_Both(1)"), "7|1");
+  EXPECT_EQ(evaluator.callScriptStep("Test_Both", "(2)").error, 0);
+  // A calculation does not find a name that only a step has.
+  EXPECT_EQ(error("Test_Step(3)"), kHostErrorFunctionMissing);
+  EXPECT_EQ(takeCalls(), (Calls{"7|1", "8|2"}));
 }
 
 TEST_F(CalculationEvaluatorTest, InjectedAnswersReplaceEvaluation) {
@@ -364,7 +497,13 @@
   evaluator.injectGetFunctionAnswer(1061, {0, CalculationValue::text("Other"), {}});
   EXPECT_EQ(error("Contacts::Name"), 1200);
   EXPECT_EQ(evaluator.evaluateGetFunction(1061).value.asText(), "Other");
+  // The injected answer stands in for the plug-in's function, which must not run.
+  ASSERT_EQ(registry.add(recorder("Test_Join", 7, 1, 3)), 0);
+  evaluator.injectAnswer("Test_Join(1)", {0, CalculationValue::text("canned"), {}});
+  EXPECT_EQ(text("Test_Join(1)"), "canned");
+  EXPECT_EQ(takeCalls(), Calls{});
   evaluator.clearInjectedAnswers();
+  EXPECT_EQ(text("Test_Join(1)"), "7|1");
   EXPECT_EQ(text("Contacts::Name"), "Ann");
 }
 
